The crash point test ends a pass before each of its file operations, but every scenario is a real repair. A dry run promises to leave the disk alone, and nothing here checks that promise when the run is cut short. Please cover dry runs as well: with damage, over an old backup, without hard links, and with nothing to repair. Whether a dry run finishes or is ended early, the directory must hold the same files with the same contents, and a real pass after an interrupted one must still repair the input. The existing scenarios keep all their checks.

The table kScenarios has four entries, and each Scenario says whether the input is damaged, whether an old backup lies beside it and whether hard links are refused. None of them can say that the pass is a dry run. Pass builds a RepairEngine and goes straight on to the status line, so the engine works with its default options, and those mean a real repair.

That leaves out a mode with a stricter promise than a real pass. The engine documents that in a dry run nothing on disk is created, written, deleted or renamed, while the checks and questions are those of a real run. A real pass may leave a temporary copy or a second name behind when it dies. A dry run has no such excuse, because there is no moment at which it may have changed anything.

The interruption matters in its own right. If a dry run created something and tidied it away before returning, a comparison made only after a finished run would look perfect. Ending the run before each counted operation exposes such a temporary change, provided a counted operation follows it. This test already has the machinery for that, so extending it is better than starting a separate test with its own loop over sites.

I add a dryRun field to Scenario and four scenarios that mirror the real ones: damaged, damaged over an old backup, damaged without hard links, and clean. The old backup is the case where a real pass has something to delete. Refused hard links make a real pass take another route to the backup, and a dry run has to hold back on that route too. The clean input is cheap to include and completes the set.

Pass gets a dryRun parameter that defaults to false. When it is true, Pass fills in a RunOptions and hands it to StartRun before the file is processed. When it is false, StartRun is not called, so the real passes run exactly as they do today. I could call StartRun for both kinds, since the options are the defaults until a run starts, but I see no reason to alter the path of the existing scenarios. CrashedPass already receives the scenario, so its child only has to forward scenario.dryRun.

The next question is what to compare. CheckLeft is written for real passes and is too lenient here. Suppose a faulty dry run deleted the old backup and then died. The input would still hold the original bytes, and there would be neither a backup nor a temporary copy. CheckLeft would reach its last line, where hasTemp is false, and return Left::Untouched. That answer is right about the input, but it says nothing about the lost backup.

So I compare the whole directory. TakeSnapshot records a FileState for each name that ListDirectory returns, and ExpectUnchanged compares two snapshots. In the example above, the snapshot taken before the run has an entry for the old backup and the later one does not, so the check fails with the backup's name followed by "is gone". A leftover NAME.$$$ fails the other way round, with "was created", because the first snapshot has no such entry.

Bytes alone would still miss something. A faulty dry run on the clean input could write a copy and rename it over the input, and the contents would be identical. The inode number shows that replacement in the usual case. The link count shows a hard link made to a file, and the mode shows changed permissions. I leave the modification time out: its subsecond field is named differently across POSIX systems, and whole seconds are too coarse for a test this quick.

ExpectUnchanged compares the bytes with EXPECT_TRUE rather than EXPECT_EQ. A failure then names the file and what differs, instead of printing long byte vectors. The checks inside it are nonfatal, so one broken run reports every difference in the directory. TakeSnapshot also expects lstat to succeed, because a zeroed entry would only lead to a confusing mismatch later.

The uninterrupted pass that fills counts needs its own branch. Today it asserts that the input equals Expected(scenario), which for damaged input is the repaired content. A dry run must not produce that, so its branch compares snapshots from before and after the pass. The real scenarios keep their assertion unchanged in the else branch.

There is one way to satisfy all this without testing anything: a dry run that gives up before looking at the file leaves the directory alone too. I therefore expect counts.Calls(Site::ReadInput) to be above zero. I do not demand zero calls at the sites that delete or rename. A harmless attempt to remove a temporary file that never existed might be counted there, and the promise concerns the disk, not the calls.

Inside the crash loop the snapshot has to be taken after layOut, because layOut unlinks everything and writes the files again, so inode numbers from an earlier round mean nothing. After the child has ended with FaultPlan::kCrashStatus, CheckLeft still runs for every scenario. For a dry run I additionally compare the snapshots and expect the result to be Left::Untouched. The dry runs are thus tallied in seen under an existing state, and the enumeration needs no new value.

The rerun keeps calling Pass(path, none), which with the default argument is a real pass. That is what I want after an interrupted dry run: it shows that nothing was left in the way of a later repair. For the damaged dry scenarios the input must then equal Expected(scenario), the repaired content, and for the clean one it must equal the original. Because the scenario says dryRun while this call ignores it, I put a short comment there so that nobody takes it for an oversight.

The cost is modest. A dry run should reach far fewer sites than a real pass, since it has no copy to create, write or sync, so the extra scenarios probably add few child processes. The snapshots read small files. The introductory comment describes only what a real pass leaves, so it gains a sentence about the dry run. What the additions pin down is a directory that stays the same after a finished dry run and after an interrupted one, an input that was really read, and a real pass that still repairs afterwards.

@@ -1,8 +1,10 @@
 // The pass ended abruptly just before each of its file operations in turn, in a child
 // process: every moment between two operations is a moment a crash or a power cut could
 // choose. Whatever the moment, the original bytes are under the input's name or NAME.bak,
-// and a rerun repairs the file. Random kills of the real program (crash_test.cpp) rarely hit
-// the short moments; here every one of them is tried.
+// and a rerun repairs the file. A dry run ended the same way leaves every file as it was.
+// Random kills of the real program (crash_test.cpp) rarely hit the short moments; here every
+// one of them is tried.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +32,18 @@
     bool damaged;
     bool oldBackup;
     bool withoutHardLinks;
+    bool dryRun;  // the pass that is ended is a dry run; the rerun after it is a real one
 };
 
 const Scenario kScenarios[] = {
-    {"repaired", true, false, false},
-    {"repaired over an old backup", true, true, false},
-    {"repaired without hard links", true, false, true},
-    {"nothing to repair", false, false, false},
+    {"repaired", true, false, false, false},
+    {"repaired over an old backup", true, true, false, false},
+    {"repaired without hard links", true, false, true, false},
+    {"nothing to repair", false, false, false, false},
+    {"dry run", true, false, false, true},
+    {"dry run over an old backup", true, true, false, true},
+    {"dry run without hard links", true, false, true, true},
+    {"dry run with nothing to repair", false, false, false, true},
 };
 
 const Bytes& Original(const Scenario& scenario) {
@@ -49,8 +56,9 @@
     return scenario.damaged ? Repaired(Original(scenario)) : Original(scenario);
 }
 
-// One pass over path with the plan given, the old backup agreed to.
-void Pass(const std::string& path, FaultPlan& plan) {
+// One pass over path with the plan given, the old backup agreed to; a real one unless a dry
+// run is asked for.
+void Pass(const std::string& path, FaultPlan& plan, bool dryRun = false) {
     FakeHost host;
     RunState run;
     KorbscanLibrary library;
@@ -58,6 +66,11 @@
     FaultyFileSystem fs(realFs, plan);
     FaultyRecordIo io(library, plan);
     RepairEngine engine(host, run, io, fs);
+    if (dryRun) {
+        RunOptions options;
+        options.dryRun = true;
+        engine.StartRun(options);
+    }
     host.boxes.Answer(true);
     run.listindex = host.status.AppendLine("Processing " + path);
     engine.ProcessFile(path);
@@ -71,7 +84,7 @@
         FaultPlan plan;
         plan.SetWithoutHardLinks(scenario.withoutHardLinks);
         plan.CrashAt(site, nth);
-        Pass(path, plan);
+        Pass(path, plan, scenario.dryRun);
         std::_Exit(0);
     }
     int status = 0;
@@ -127,6 +140,49 @@
     return hasTemp ? Left::CopyBegun : Left::Untouched;
 }
 
+// What a dry run must leave alone about a file: which file it is, how many names it has, its
+// permissions and its bytes.
+struct FileState {
+    ino_t inode = 0;
+    nlink_t links = 0;
+    mode_t mode = 0;
+    Bytes bytes;
+};
+
+// The files of a directory by their names.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+    Snapshot snapshot;
+    for (const auto& name : ListDirectory(dir.Path())) {
+        const std::string path = dir.File(name);
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        snapshot[name] = FileState{info.st_ino, info.st_nlink, info.st_mode, ReadBytes(path)};
+    }
+    return snapshot;
+}
+
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const FileState& now = found->second;
+        EXPECT_EQ(now.inode, was.inode) << name << " is another file";
+        EXPECT_EQ(now.links, was.links) << name << " has gained or lost a name";
+        EXPECT_EQ(now.mode, was.mode) << name << " has other permissions";
+        // Not EXPECT_EQ: the bytes themselves would only flood the output.
+        EXPECT_TRUE(now.bytes == was.bytes) << name << " holds other bytes";
+    }
+    for (const auto& [name, now] : after) {
+        EXPECT_EQ(before.count(name), 1u)
+            << name << " was created, with " << now.bytes.size() << " bytes";
+    }
+}
+
 TEST(CrashPoints, AtEveryMomentOfAPassTheOriginalSurvivesAndARerunRepairs) {
     std::map<Left, int> seen;
     int points = 0;
@@ -146,24 +202,36 @@
         layOut();
         FaultPlan counts;
         counts.SetWithoutHardLinks(scenario.withoutHardLinks);
-        Pass(path, counts);
-        ASSERT_EQ(ReadBytes(path), Expected(scenario));
+        const Snapshot laidOut = TakeSnapshot(dir);
+        Pass(path, counts, scenario.dryRun);
+        if (scenario.dryRun) {
+            ExpectUnchanged(laidOut, TakeSnapshot(dir));
+            // A dry run that gave up at once would leave everything alone as well.
+            EXPECT_GT(counts.Calls(Site::ReadInput), 0) << "the dry run did not read the input";
+        } else {
+            ASSERT_EQ(ReadBytes(path), Expected(scenario));
+        }
 
         for (const Site site : AllSites()) {
             for (int nth = 1; nth <= counts.Calls(site); ++nth) {
                 SCOPED_TRACE(std::string("crash before ") + SiteName(site) + " #" +
                              std::to_string(nth));
                 layOut();
+                const Snapshot before = TakeSnapshot(dir);
                 ASSERT_EQ(CrashedPass(path, scenario, site, nth), FaultPlan::kCrashStatus);
                 ++points;
                 const Left left = CheckLeft(path, scenario);
+                if (scenario.dryRun) {
+                    ExpectUnchanged(before, TakeSnapshot(dir));
+                    EXPECT_EQ(left, Left::Untouched) << LeftName(left);
+                }
                 ++seen[left];
                 if (left == Left::OnlyBackup) {
                     continue;  // a rerun by the input's name finds nothing to repair
                 }
                 FaultPlan none;
                 none.SetWithoutHardLinks(scenario.withoutHardLinks);
-                Pass(path, none);
+                Pass(path, none);  // a real pass, after a dry run too
                 EXPECT_EQ(ReadBytes(path), Expected(scenario)) << "the rerun did not repair";
                 if (scenario.damaged) {
                     EXPECT_EQ(ReadBytes(path + ".bak"), Original(scenario));
